The terrain list tests check the steps of a session mostly one at a time, and they leave out what carries over between them. The comment in the look-up test says that listing again appends, yet the list is emptied first, so appending is never shown. Please cover a repeated scan, a scan of a second terrain folder, moving directly between terrains that both have catalogs, which catalog wins, an open catalog when the list is freed or the module stops, the working folder, and the folder path after the setting changes. Existing checks must stay.

The terrain list is stateful in three ways: it holds the entries, the current entry, and the catalog opened for that entry. TerInterface lets a caller scan, free, select and change the folder in any order. The tests should therefore say what each step does to the state that the previous step left behind. That is where a regression would probably go unnoticed, because each call still returns a plausible value.

The clearest weak spot is the comment "Freeing the list clears the current entry; listing again appends." The line below it calls terFreeTerrainList, and the count is then checked to be 0. Any scan after that starts from an empty list, and on an empty list appending and replacing give the same result. The comment makes a claim that the code beneath it cannot prove.

With the five terrains of the fixture, the difference is easy to see. Under the present lines the count goes to 0, and a following scan brings it to 5 whether load appends or replaces. If the list is scanned while the five entries are still there, appending gives 10 and replacing gives 5. In the appended list, index 5 holds a second ALPHA, and a look-up for "alpha" still answers 0 because terFindTerrain returns the first match.

I put that second scan just before the free, where the twin at index 3 is the current entry. This also lets me check that the selection survives. The strings of an entry are documented as valid until terFreeTerrainList, so a scan without a free must leave the old entries where they are. I compare the pointer of entry 3 and the current entry with the one remembered before the scan. The comment on the free then has to change, since the free now drops both sets and the later listing begins again at index 0.

I compare only the short names of the second set with the first. The two twins share the name TWIN, so the comparison does not depend on which twin folder the scan meets first. Comparing display names would add a dependency on that order without telling me anything more about appending.

Scanning a second terrain folder is the same contract seen from the other side. I write a Delta terrain under "More", set that folder and scan. It has to land at index 5 with Alpha still at 0, and once it is selected its path is "More\DELTA". This one gets its own test, because changing the setting in the middle of the look-up test would make that test harder to follow.

The next gap is the catalog. The selection test opens Alpha's catalog, and its last selection ends with a count of 0. What I want as well is the move from one open catalog directly to another. If a switch forgot to close the old archive, the count would be 2, and the old terrain's files could still be found through the file manager. A count alone does not say which archive is open, so I also ask for a file from each.

Take ALPHA.CAT holding INSIDE.TXT and OMEGA.CAT holding OUTSIDE.TXT. After ALPHA is selected, INSIDE.TXT is found and OUTSIDE.TXT is not. After OMEGA is selected, the answers are swapped and the count is still 1. I run the pair twice, so that going back to a terrain whose catalog was closed is covered too.

The order of the candidates deserves its own test. A terrain can have a catalog of its own name and another named by CatFile, and the one of its own name is tried first. I start with only AlphaArt.cat, so the CatFile archive must open. Then I write ALPHA.CAT, move to beta and come back, and now the terrain's own archive must win while ART.TXT is no longer found. Creating the second file between two selections also keeps the test free of file removal.

TerrainList documents that freeing the list clears the current entry but leaves its catalog open until another terrain is selected or closeCatalog runs. That is surprising enough to pin down. After a free I expect no current entry, a count of 1 and INSIDE.TXT still found. Selecting beta from a fresh list closes the archive. Selecting ALPHA again from a fresh list must leave one catalog open and not two, because the new entry has a different identity and so takes the switching path.

closeCatalog is not reachable through the const list() accessor, so I test it through TerrainModule::stop, which is documented to close the selected terrain's catalog. After the stop I call start again and check that the folder is back to ".\". The fixture's tear-down probably stops the module itself, and starting it again gives the tear-down the state it normally gets.

Scanning and selecting change into subfolders, with a push and a pop around them. A missing pop would break later relative paths far from its cause, so I compare the process's working folder and directoryDepth before and after each step. The steps include a selection whose folder has been deleted, since that is the branch where an early exit would be easiest to get wrong. I compare the paths as strings, because some versions of the test library do not print a filesystem path well. This needs the standard filesystem header.

Two existing tests gain small checks. The comment "logged, and still selected" for the vanished twin is followed by a log check and a catalog count, so I add that entry 3 really is current. After Alpha's catalog opens, I add a selection of "nowhere", which must answer 0 and leave the catalog open and searchable. In the path test I point the setting at "Missing" with beta still selected. The interface promises 0 when the folder does not exist, and going back to "Terrain" must give "Terrain\BETA" again. I do not check the buffer after that refusal, because the interface does not say what it holds then.

Two small helpers keep this readable: currentEntry returns what terGetCurrentTerrain stores, and inCatalog asks the file manager for a name that exists in no folder. I considered folding everything into the long selection test, but its steps depend on each other and one failure would hide the rest. Separate tests each start from the fixture's fresh list, and nothing already checked is removed or loosened.

@@ -1,6 +1,8 @@
 // The terrain list: the folder scan, the entries' fields and defaults, look-ups, selection with its
-// catalog archive, the terrain's folder path and the terrain folder setting.
+// catalog archive, the terrain's folder path and the terrain folder setting, and what carries over
+// from one of these steps to the next.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "host/core/catalog_writer.h"
@@ -43,6 +45,15 @@
         terrain.terSetTerrainFolder("Terrain");
         terrain.terLoadTerrainList();
     }
+    // The selected entry as the interface answers it; null when nothing is selected.
+    TerrainEntry* currentEntry() {
+        TerrainEntry* current = nullptr;
+        terrain.terGetCurrentTerrain(&current);
+        return current;
+    }
+    // 1 when the file manager finds the file. The names asked for exist in no folder, so a hit can
+    // only come from an open catalog.
+    static int inCatalog(const char* name) { return fileManager().fmgFileExists(name, 0); }
     // Building a std::string from a null pointer is undefined, so a missing name becomes a
     // readable marker instead.
     std::string fullName(int i) {
@@ -139,7 +150,21 @@
     terrain.terGetCurrentTerrain(&current);
     EXPECT_EQ(current, terrain.list().entry(3)) << "a failed selection keeps the current terrain";
 
-    // Freeing the list clears the current entry; listing again appends.
+    // Listing again without freeing appends a second set behind the first five. The first set stays
+    // where it is, so look-ups still answer from it and the selection holds.
+    TerrainEntry* const selected = current;
+    terrain.terLoadTerrainList();
+    ASSERT_EQ(terrain.terGetNumTerrains(), 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(terrain.terGetTerrainName(i + 5), terrain.terGetTerrainName(i)) << i;
+        EXPECT_NE(terrain.list().entry(i + 5), terrain.list().entry(i)) << i;
+    }
+    EXPECT_EQ(terrain.terGetTerrainName(10), nullptr);
+    EXPECT_EQ(terrain.terFindTerrain("alpha"), 0);
+    EXPECT_EQ(terrain.list().entry(3), selected);
+    EXPECT_EQ(currentEntry(), selected);
+
+    // Freeing the list drops both sets and clears the current entry; the next listing starts at 0.
     terrain.terFreeTerrainList();
     EXPECT_EQ(terrain.terGetNumTerrains(), 0);
     terrain.terGetCurrentTerrain(&current);
@@ -162,6 +187,10 @@
     EXPECT_EQ(fileManager().catalogCount(), 1);
     // The catalog holds the name in upper case; the look-up finds it in lower case too.
     EXPECT_EQ(fileManager().fmgFileExists("inside.txt", 0), 1);
+    // A name that is not listed leaves the open catalog alone.
+    EXPECT_EQ(terrain.terSelectTerrain("nowhere"), 0);
+    EXPECT_EQ(fileManager().catalogCount(), 1);
+    EXPECT_EQ(inCatalog("INSIDE.TXT"), 1);
     // Selecting the current terrain again keeps the catalog as it is: removed from the disk, it
     // would fail to open a second time.
     std::remove(dir.file("Terrain/Alpha/ALPHA.CAT").c_str());
@@ -196,7 +225,103 @@
     log.lines.clear();
     EXPECT_EQ(terrain.terSelectTerrain("TWIN"), 1);
     EXPECT_TRUE(log.contains("terrain path TWIN not found!"));
+    EXPECT_EQ(currentEntry(), terrain.list().entry(3));
     EXPECT_EQ(fileManager().catalogCount(), 0);
+}
+
+// The test above only goes from an open catalog to none. Here both terrains have one, so a catalog
+// left open would show in the count and in the files still found.
+TEST_F(TerrainListTest, SwitchingBetweenTwoCatalogsLeavesOnlyTheNewOneOpen) {
+    ASSERT_TRUE(catalogWriteFile("Terrain\\Alpha\\ALPHA.CAT", {{"INSIDE.TXT", "alpha's"}}));
+    ASSERT_TRUE(catalogWriteFile("Terrain\\Omega\\OMEGA.CAT", {{"OUTSIDE.TXT", "omega's"}}));
+    // The second round goes back to a catalog that was closed before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(terrain.terSelectTerrain("ALPHA"), 1) << round;
+        EXPECT_EQ(fileManager().catalogCount(), 1) << round;
+        EXPECT_EQ(inCatalog("INSIDE.TXT"), 1) << round;
+        EXPECT_EQ(inCatalog("OUTSIDE.TXT"), 0) << round;
+        EXPECT_EQ(terrain.terSelectTerrain("OMEGA"), 1) << round;
+        EXPECT_EQ(fileManager().catalogCount(), 1) << round;
+        EXPECT_EQ(inCatalog("INSIDE.TXT"), 0) << round;
+        EXPECT_EQ(inCatalog("OUTSIDE.TXT"), 1) << round;
+    }
+}
+
+// Alpha's CatFile is AlphaArt: it is opened while there is no ALPHA.CAT, and no longer after that.
+TEST_F(TerrainListTest, TheCatalogOfTheTerrainsOwnNameComesBeforeCatFile) {
+    ASSERT_TRUE(catalogWriteFile("Terrain\\Alpha\\AlphaArt.cat", {{"ART.TXT", "by CatFile"}}));
+    EXPECT_EQ(terrain.terSelectTerrain("ALPHA"), 1);
+    EXPECT_EQ(inCatalog("ART.TXT"), 1);
+    ASSERT_TRUE(catalogWriteFile("Terrain\\Alpha\\ALPHA.CAT", {{"OWN.TXT", "by name"}}));
+    // Beta in between, because selecting the current terrain again would not look for a catalog.
+    EXPECT_EQ(terrain.terSelectTerrain("beta"), 1);
+    EXPECT_EQ(terrain.terSelectTerrain("ALPHA"), 1);
+    EXPECT_EQ(fileManager().catalogCount(), 1);
+    EXPECT_EQ(inCatalog("OWN.TXT"), 1);
+    EXPECT_EQ(inCatalog("ART.TXT"), 0);
+}
+
+// Freeing the list clears the selection but not the catalog: the next selection or the module's
+// stop closes it.
+TEST_F(TerrainListTest, TheOpenCatalogOutlivesTheList) {
+    ASSERT_TRUE(catalogWriteFile("Terrain\\Alpha\\ALPHA.CAT", {{"INSIDE.TXT", "alpha's"}}));
+    // Another terrain closes it, the same terrain from a new list opens it again: never two.
+    for (const char* next : {"beta", "ALPHA"}) {
+        ASSERT_EQ(terrain.terSelectTerrain("ALPHA"), 1) << next;
+        terrain.terFreeTerrainList();
+        EXPECT_EQ(currentEntry(), nullptr) << next;
+        EXPECT_EQ(fileManager().catalogCount(), 1) << next;
+        EXPECT_EQ(inCatalog("INSIDE.TXT"), 1) << next;
+        terrain.terLoadTerrainList();
+        EXPECT_EQ(terrain.terSelectTerrain(next), 1) << next;
+        const int expected = terrain.terFindTerrain(next) == 0 ? 1 : 0;
+        EXPECT_EQ(fileManager().catalogCount(), expected) << next;
+        EXPECT_EQ(inCatalog("INSIDE.TXT"), expected) << next;
+    }
+    terrain.stop();
+    EXPECT_EQ(fileManager().catalogCount(), 0);
+    EXPECT_EQ(terrain.terGetNumTerrains(), 0);
+    EXPECT_EQ(currentEntry(), nullptr);
+    // Started again, so that the tear-down finds the module as after any other test.
+    terrain.start();
+    EXPECT_STREQ(terrain.list().folder(), ".\\");
+}
+
+// A scan of another terrain folder adds its terrains behind those already listed.
+TEST_F(TerrainListTest, ASecondTerrainFolderIsAppended) {
+    dir.write("More/Delta/Delta.ini", "[Terrain]\r\nTerrainFullName=Delta Plain\r\n");
+    terrain.terSetTerrainFolder("More");
+    terrain.terLoadTerrainList();
+    ASSERT_EQ(terrain.terGetNumTerrains(), 6);
+    EXPECT_EQ(fullName(0), "Alpha Coast");
+    EXPECT_EQ(fullName(5), "Delta Plain");
+    EXPECT_EQ(terrain.terFindTerrain("delta"), 5);
+    ASSERT_EQ(terrain.terSelectTerrain("delta"), 1);
+    char buffer[300];
+    ASSERT_EQ(terrain.terGetTerrainFilePath(buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "More\\DELTA");
+}
+
+// Both operations change into subfolders on the way. A folder left behind would make every later
+// relative path miss.
+TEST_F(TerrainListTest, ScanningAndSelectingKeepTheWorkingFolder) {
+    const std::string folder = std::filesystem::current_path().string();
+    const int depth = fileManager().directoryDepth();
+    const auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(std::filesystem::current_path().string(), folder) << step;
+        EXPECT_EQ(fileManager().directoryDepth(), depth) << step;
+    };
+    terrain.terLoadTerrainList();
+    expectUnchanged("scan");
+    ASSERT_TRUE(catalogWriteFile("Terrain\\Alpha\\ALPHA.CAT", {{"INSIDE.TXT", "alpha's"}}));
+    EXPECT_EQ(terrain.terSelectTerrain("ALPHA"), 1);
+    expectUnchanged("terrain with a catalog");
+    EXPECT_EQ(terrain.terSelectTerrain("beta"), 1);
+    expectUnchanged("terrain without a catalog");
+    std::remove(dir.file("Terrain/Omega/Omega.ini").c_str());
+    std::remove(dir.file("Terrain/Omega").c_str());
+    EXPECT_EQ(terrain.terSelectTerrain("Omega"), 1);
+    expectUnchanged("terrain whose folder went away");
 }
 
 // The path is the terrain folder setting, a backslash and the upper-case name. The buffer is
@@ -215,6 +340,17 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(terrain.terGetTerrainFilePath(buffer, 13), 1);
     EXPECT_EQ(terrain.terGetTerrainFilePath(nullptr, 13), 0);
+    // The path follows the folder setting of the moment: beta stays selected, but there is no
+    // folder for it under the new setting.
+    terrain.terSetTerrainFolder("Missing");
+    EXPECT_EQ(currentEntry(), terrain.list().entry(1));
+    EXPECT_EQ(terrain.terGetTerrainFilePath(buffer, sizeof buffer), 0);
+    terrain.terSetTerrainFolder("Terrain");
+    EXPECT_EQ(terrain.terGetTerrainFilePath(buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Terrain\\BETA");
+    // Freeing the list takes the selection away, and the path with it.
+    terrain.terFreeTerrainList();
+    EXPECT_EQ(terrain.terGetTerrainFilePath(buffer, sizeof buffer), 0);
 }
 
 // Runs on the plain fixture, because TerrainListTest would already have replaced the default
